Shapes, lines and labels do not show the border the design gives them. A shape with a transparent, dashed, dash-dot or dash-dot-dot border gets a solid one, and a line ignores its border style and width. A label ignores its border and is filled even when its background style is transparent. A border in the window frame system colour comes out white. Pages should show these as designed: window frame is black, patterned lines are one pixel wide like dotted borders, and a bordered label keeps its words inside the border. Controls that leave these properties unset must look as they do today.

The drawing code reads only part of what a `ControlDef` says about borders. `drawShape` takes `borderStyle` but distinguishes only two of its values: `kBorderDotted` sets a dotted pen, and `kBorderInsideSolid` changes the inset. Every other value falls through to a solid pen. A design that says 0 for no border, or 2, 4 or 5 for the broken patterns, therefore gets an ordinary solid rectangle.

`drawLine` reads even less. It builds a pen from `borderColor` and a width of `std::max(1.0, scale())`, and looks at neither `borderStyle` nor `borderWidth`. A line designed three pixels wide is as thin as any other line, and a dotted line is solid. `drawLabel` fills its rectangle unconditionally and draws no border at all, so `backStyle` and `borderStyle` have no effect on a label.

There is a related gap in `toQColor`. System colour 6, the window frame, is the natural colour for a border, but it has no case there and falls to the default, which is white. A shape with that border colour on a white page would be invisible. I want it to be black, like window text. `toQColor` also serves the native controls, so a control there that used colour 6 would change too. That is the right result for it as well, because the colour means the same thing everywhere.

Shapes and lines share the same properties with the same meaning, so I prefer one function that turns a `ControlDef` and a scale into a pen. Adding more conditions to `drawShape` and copying them into `drawLine` would leave two copies that can drift apart, and already the line ignores its width where the shape does not. `borderPen` takes colour, width and style from the control, and a small `penStyle` switch maps the design's numbers to Qt's pen styles. Any number it does not know stays solid, as it is now.

The model names only border styles 1, 3 and 6. The values 0, 2, 4 and 5 need names, but the model header is used by the whole runtime and nothing outside the drawing needs them yet. I therefore keep the names as local constants beside the pen function. The label gets its own constant for border style 1, because on a label an absent border style means no border, whereas on a shape or a line it means a solid one. Sharing the default would put a frame around every label that says nothing about borders.

The width rule needs care. Today a dotted shape border is always 1.0 wide, while a solid one is `borderWidth` times the scale and never below 1.0. I extend the dotted rule to the other patterns, so a patterned border is one window pixel wide whatever `borderWidth` says. Scaling the patterns would make the dashes grow with the pen, since Qt measures dash lengths in pen widths, and it would also treat dashed and dotted borders differently for no visible reason.

Take a shape with `borderStyle` 2 and `borderWidth` 2 at scale 1.5. The present lines compute a width of 3.0 and leave the pen solid, so the page shows a heavy black frame if no colour is given. With the new pen the style is `Qt::DashLine` and the width is 1.0, at the same inset of 0.5. With `borderStyle` 0 the present result is the same solid frame, whereas the new pen is `Qt::NoPen`. `drawRect` then paints nothing, because the brush is `Qt::NoBrush`. The background fill of an opaque shape comes before this and does not depend on the border.

For a line with `borderWidth` 3 at scale 1.25, the present width is 1.25, and the new one is 3.75. A line with no width gives 1 times 1.25, which is the 1.25 it has today, and below scale 1 both forms stop at 1.0. The shared pen also sets a mitre join, which the line's pen lacks today, but a single segment has no joins, so this changes nothing on the page. A line with style 0 is not drawn.

The label needs three decisions. Its fill stays on unless `backStyle` is present and 0, which keeps every label that does not mention it opaque. Its border is drawn when `borderStyle` is 1, with the same pen function, so it is black and one design pixel wide unless the control says otherwise. It has to be drawn before the early return for a missing caption, since an empty label can still be a framed box.

I place the label's border inside its rectangle by insetting half the pen width, as style 6 does for shapes. The text then gets the rectangle reduced by the full pen width on each side, so right-aligned or tightly set words do not run over the frame. At scale 2 the pen is 2.0 wide, the border's path is inset by 1.0, and the text area loses 2.0 on each side. This can wrap a caption earlier than before, but only on a label that now has a border. Without a border the text area is the label's rectangle itself.

Printing goes through `paint` as well, so a printed page picks up the same borders without further work. What I still have to check is whether any page's inventory already sets a border style or width on a label or a line. Such a page will look different, which is the purpose of the change, but any stored reference picture of it would then need a fresh look.

A test should render small screens into an image and pin these cases down: no border pixels for a shape or line of style 0, gaps along a dashed edge, and a line three design pixels wide at scale 1 covering three pixel rows. For labels it should check that a transparent one leaves the page colour behind its words, and that a bordered one has black edge pixels even without a caption. It should also hold a shape, a line and a label with none of these properties set to their present pixels, and check that `toQColor(0x80000006u)` is black.

@@ -15,6 +15,7 @@
     if (c & kSystemColorBit) {
         switch (c & 0xFFu) {
             case 5: return QColor(Qt::white);          // window background
+            case 6: return QColor(Qt::black);          // window frame
             case 8: return QColor(Qt::black);          // window text
             case 15: return QColor(0xF0, 0xF0, 0xF0);  // button face
             case 18: return QColor(Qt::black);         // button text
@@ -38,6 +39,43 @@
 }
 
 namespace {
+
+// The border styles of shapes and lines that the model gives no name.
+constexpr int kBorderTransparent = 0;
+constexpr int kBorderDashed = 2;
+constexpr int kBorderDashDot = 4;
+constexpr int kBorderDashDotDot = 5;
+// The border style of a label with a border; a label without one states none.
+constexpr int kLabelFixedSingle = 1;
+
+Qt::PenStyle penStyle(int borderStyle) {
+    switch (borderStyle) {
+        case kBorderTransparent: return Qt::NoPen;
+        case kBorderDashed: return Qt::DashLine;
+        case kBorderDotted: return Qt::DotLine;
+        case kBorderDashDot: return Qt::DashDotLine;
+        case kBorderDashDotDot: return Qt::DashDotDotLine;
+        default: return Qt::SolidLine;  // solid, and solid inside the edge
+    }
+}
+
+// The pen a control's border is drawn with at the canvas `scale`. A solid
+// border is as wide as designed, at least a pixel; a patterned one is always
+// a pixel wide.
+QPen borderPen(const ControlDef& c, double scale) {
+    const Qt::PenStyle style = penStyle(c.borderStyle.value_or(kBorderSolid));
+    const double w = style == Qt::SolidLine ? std::max(1.0, c.borderWidth.value_or(1) * scale) : 1.0;
+    QPen pen(toQColor(c.borderColor.value_or(kBlack)), w, style);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Draws a border whose middle runs `inset` window pixels inside `r`.
+void drawBorder(QPainter& p, const QRectF& r, const QPen& pen, double inset) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+}
 
 // Scale 1 in a window of the design canvas's size: the design canvas fitted.
 double canvasScale(const QSize& window) {
@@ -166,23 +204,16 @@
 }
 
 void PageCanvas::drawShape(QPainter& p, ControlId id, const ControlDef& c) const {
-    QRectF r = toWindow(screen_->rect(id));
-    const double s = scale();
+    const QRectF r = toWindow(screen_->rect(id));
     if (c.backStyle.value_or(0) == 1) p.fillRect(r, toQColor(c.backColor.value_or(kWindowBackground)));
-    const int style = c.borderStyle.value_or(kBorderSolid);
-    const double w = style == kBorderDotted ? 1.0 : std::max(1.0, c.borderWidth.value_or(1) * s);
-    QPen pen(toQColor(c.borderColor.value_or(kBlack)), w);
-    pen.setJoinStyle(Qt::MiterJoin);
-    if (style == kBorderDotted) pen.setStyle(Qt::DotLine);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    const QPen pen = borderPen(c, scale());
     // Solid borders wider than a pixel lie across the edge; style 6 lies inside it.
-    const double inset = style == kBorderInsideSolid ? w / 2 : 0.5;
-    p.drawRect(r.adjusted(inset, inset, -inset, -inset));
+    const bool inside = c.borderStyle.value_or(kBorderSolid) == kBorderInsideSolid;
+    drawBorder(p, r, pen, inside ? pen.widthF() / 2 : 0.5);
 }
 
 void PageCanvas::drawLine(QPainter& p, const ControlDef& c) const {
-    p.setPen(QPen(toQColor(c.borderColor.value_or(kBlack)), std::max(1.0, scale())));
+    p.setPen(borderPen(c, scale()));
     const QRectF a = toWindow(Rect{c.x1, c.y1, 0, 0});
     const QRectF b = toWindow(Rect{c.x2, c.y2, 0, 0});
     p.drawLine(a.topLeft(), b.topLeft());
@@ -190,7 +221,16 @@
 
 void PageCanvas::drawLabel(QPainter& p, ControlId id, const ControlDef& c) const {
     const QRectF r = toWindow(screen_->rect(id));
-    p.fillRect(r, toQColor(c.backColor.value_or(kButtonFace)));
+    // Unlike a shape, a label is opaque unless its design says otherwise.
+    if (c.backStyle.value_or(1) != 0) p.fillRect(r, toQColor(c.backColor.value_or(kButtonFace)));
+    QRectF textArea = r;
+    if (c.borderStyle.value_or(0) == kLabelFixedSingle) {
+        // The border lies inside the label's edge, and the words inside the border.
+        const QPen pen = borderPen(c, scale());
+        const double w = pen.widthF();
+        drawBorder(p, r, pen, w / 2);
+        textArea.adjust(w, w, -w, -w);
+    }
     if (!c.caption) return;
     p.setPen(toQColor(c.foreColor.value_or(kWindowText)));
     if (c.font) p.setFont(mappedFont(*c.font, scale()));
@@ -205,7 +245,7 @@
         return ch.direction() == QChar::DirR || ch.direction() == QChar::DirAL;
     });
     option.setTextDirection(c.font && c.font->charset == 178 && arabic ? Qt::RightToLeft : Qt::LeftToRight);
-    p.drawText(r, caption, option);
+    p.drawText(textArea, caption, option);
 }
 
 }  // namespace nizam::platform
